The ZIP claims test measures the command-line program with `/usr/bin/time` and compares peak memory. When a signal kills the program, the measurement reports exit status 0, as if the run had succeeded. A run on an altered archive for which no peak is reported also passes the memory comparison. Such runs say nothing about memory, so a crash could look like a good result. Please make a measurement tell a killed program from one that exited, and have each altered-archive run fail if it was killed or has no peak. Cover the measurement itself with programs whose ending is known.

`Measure` runs the program under `/usr/bin/time` and rebuilds the result from the text on stderr. It takes the peak from the last "PEAK " line and the exit status from the line "Command exited with non-zero status N". If that second line is missing, the status becomes 0. That is right for a program that exits with 0, because `time` writes no such line then. It is wrong for a program killed by a signal, because `time` then writes "Command terminated by signal N" instead, and nothing in `Measure` looks for that text.

As an example, take a run that ends with "Command terminated by signal 11" followed by "PEAK 9000". The present lines find no exit line, so `status` becomes 0 and `peakKb` becomes 9000. The caller gets a successful, modest run, although the program crashed. With the new lines, `signal` is 11 and `status` keeps its initial value of -1, which no exiting program can produce. A run that ends with "Command exited with non-zero status 1" still gives `status` 1, and `signal` stays 0.

The second gap is in the comparison. The expectation only asks that `claimed.peakKb - honest.peakKb` is below 16 * 1024. If no "PEAK " line appears for an altered archive, `peakKb` stays 0. With an honest peak of 9000, the difference is -9000, and the check passes without any measurement behind it. The comment on the struct says that the honest run's assertion catches a missing line, but that assertion can only speak for the honest run. I therefore expect a positive peak and no signal for each claimed run, before the comparison is made.

I considered folding a signal into `status` as 128 plus its number, which is the convention `ProcessResult` documents for its own status. That would keep one field, but a program can also exit with such a number by itself, and each check would have to know the convention. A separate `signal` field states the fact directly, and a failed expectation then prints the signal number. Reading `result.status` instead of the text would have the same ambiguity, and it would rely on how `time` passes on the ending of its child. `Measure` already reads the report of `time`, so one more line of that report fits best.

The new expectations apply to every command in the loop, including `list`. Whether a command may succeed on an altered archive is a separate question, and the exit status is probably checked further down for the commands that must fail. I leave that alone and do not demand a particular status from `list`. Being killed is not an acceptable ending for any of them, however, so `signal` must be 0 whatever the command is. The existing limit on the peak stays exactly as it is.

The signal parsing needs a test of its own, since a healthy program never triggers it. `Measure` always starts `Cli()`, and I know no dependable way to make that program die on request. I therefore give `Measure` an optional second parameter for the program, with `Cli()` as its default, so that the existing calls keep their meaning. A plain `sh` can then end in a known way. This is smaller than splitting the function in two, and the test goes through the same code as the real measurements.

The new test pins down both kinds of ending. A shell that runs `kill -KILL $$` must give `signal` 9 and `status` -1. Under the present lines, the same report would give status 0. Shells that run `exit 0` and `exit 3` must give those statuses with `signal` 0, which covers both the case with an exit line and the case without one. All three runs must also have a peak above 0, because `time` reports the peak for a killed program as well.

For the signal line I search from the end with `rfind`, as the peak search does, because `time` writes its report after the program has finished. The offset comes from the length of the marker string, so there is no third hand-counted number beside the 5 and the 36. The comments on the struct and on the status also have to change. `Measure` no longer always overwrites `status`, and a missing exit line means 0 only when no signal ended the program.

@@ -38,17 +38,20 @@
 )";
 
 struct TMeasured {
-    // Measure always overwrites status. peakKb stays 0 when no "PEAK " line appears, which the
-    // honest run's assertion catches.
+    // The exit status. It stays -1 when a signal ended the program; signal then holds its number.
     int status = -1;
+    int signal = 0;
+    // Stays 0 when no "PEAK " line appears. Such a run measured nothing, so the tests expect more
+    // than 0 of the honest run and of every other.
     long peakKb = 0;
     std::string err;
 };
 
-TMeasured Measure(const std::vector<std::string>& command) {
-    // /usr/bin/time runs the CLI and adds "PEAK " followed by the peak resident size in KiB to
-    // stderr.
-    std::vector<std::string> argv{"/usr/bin/time", "-f", "PEAK %M", Cli()};
+// Runs program, the CLI unless another is named, with the arguments in command.
+TMeasured Measure(const std::vector<std::string>& command, const std::string& program = Cli()) {
+    // /usr/bin/time runs the program and adds "PEAK " followed by the peak resident size in KiB
+    // to stderr.
+    std::vector<std::string> argv{"/usr/bin/time", "-f", "PEAK %M", program};
     argv.insert(argv.end(), command.begin(), command.end());
     const auto result = Tool(argv);
     TMeasured measured;
@@ -59,8 +62,15 @@
     if (at != std::string::npos) measured.peakKb = std::stol(result.err.substr(at + 5));
     const std::size_t exit = result.err.find("Command exited with non-zero status ");
     // The status is read from time's "Command exited with non-zero status N" line, whose prefix is
-    // 36 characters long. Without that line the status is taken as 0.
-    measured.status = exit == std::string::npos ? 0 : std::stoi(result.err.substr(exit + 36));
+    // 36 characters long. Without that line the status is taken as 0, unless a signal ended the
+    // program: time then writes "Command terminated by signal N", and there is no exit status.
+    const std::string bySignal = "Command terminated by signal ";
+    const std::size_t killed = result.err.rfind(bySignal);
+    if (killed != std::string::npos) {
+        measured.signal = std::stoi(result.err.substr(killed + bySignal.size()));
+    } else {
+        measured.status = exit == std::string::npos ? 0 : std::stoi(result.err.substr(exit + 36));
+    }
     return measured;
 }
 
@@ -79,6 +89,9 @@
             argv.push_back((dir / name).string());
             if (command[0] == "extract") argv.push_back((dir / "aus").string());
             const TMeasured claimed = Measure(argv);
+            // A run that a signal ended, or that has no peak, proves nothing about memory.
+            EXPECT_EQ(claimed.signal, 0) << name << " " << command[0] << ": " << claimed.err;
+            EXPECT_GT(claimed.peakKb, 0) << name << " " << command[0] << ": " << claimed.err;
             // The peak may exceed the baseline by less than 16 MiB (16 * 1024 KiB), whatever the
             // directory claims.
             EXPECT_LT(claimed.peakKb - honest.peakKb, 16 * 1024) << name << " " << command[0] << ": " << claimed.err;
@@ -92,5 +105,19 @@
     EXPECT_FALSE(fs::exists(dir / "aus" / "a.txt"));
 }
 
+// The measurement itself, on a shell that ends in a known way.
+TEST(ZipClaims, MeasureTellsASignalFromAnExitStatus) {
+    const TMeasured killed = Measure({"-c", "kill -KILL $$"}, "sh");
+    EXPECT_EQ(killed.signal, 9) << killed.err;
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_GT(killed.peakKb, 0) << killed.err;
+    for (const int status : {0, 3}) {
+        const TMeasured ended = Measure({"-c", "exit " + std::to_string(status)}, "sh");
+        EXPECT_EQ(ended.signal, 0) << ended.err;
+        EXPECT_EQ(ended.status, status) << ended.err;
+        EXPECT_GT(ended.peakKb, 0) << ended.err;
+    }
+}
+
 }  // namespace
 }  // namespace archivtest
